The DownLoader tests are meant to hold the loader to firing Completed exactly once, but the way they track completions can hide a broken loader. A second call from one loader can stand in for a missing call from another. The late-listener test keeps just the result of the last call, and most tests stop stepping as soon as the expected completion arrives. Please make the tests judge Completed for each loader separately, and let extra frames pass after success, failure and auto-release. Two loaders that end in different frames should be covered too.

The fixture keeps one integer, `completed`, and the listener that `Start` connects increments it no matter which loader called. Its comment admits as much: a test with two loaders waits for 2. The number therefore says how many Completed calls arrived in total, not whose they were. The contract on DownLoader is stricter, because its Completed event is documented to fire exactly once per loader, when the download routine ends.

The gap matters in the test that runs `sizeFails` and `downloadFails` side by side, whose wait condition is `completed == 2`. Suppose the loader for "NoDownLoad" fires Completed twice, and the loader for "DQDownLoad" reaches the Failed status without firing at all. The counter still reads 2, the wait succeeds, and the status checks that follow pass as well. Two bugs cancel each other out, and the test stays green.

With completions kept per loader, the same input gives 2 for `sizeFails` and 0 for `downloadFails`. The wait asks for at least one completion from both loaders, so it never becomes true and the assertion fails. If both loaders fire but one of them fires twice, the wait succeeds and the following check for exactly 1 fails on the loader that is wrong. In the second case, the failure points to a particular loader.

The test for a listener connected after `DownLoad` returns has a related weakness. Its callback assigns `called = &self == d.get()`, so each call overwrites the result of the previous one. Two calls that both pass the right loader leave `called` true, and so does a first call with a wrong loader followed by one with the right loader. The test can show that the last call was correct, but not that it was the only one. The auto-release test has the same problem with `done`, which is simply set to true on every call.

I want one record that serves all these tests. The member `completed` becomes a vector of loader pointers with one entry per call, and `Completions` counts the entries that belong to a given loader. A map from loader to count would also work, but a vector counted with `std::count` matches how this file already examines the recorded service calls. The tests compare only small numbers, so the cost of the linear count is irrelevant.

Connecting the listener moves into `Watch`, which `Start` uses. The late-listener and auto-release tests call it directly, since they make their loaders through `manager->DownLoad`. The listener compares the received reference with the loader it was connected to, so the identity check that used to live in one test now applies to every watched loader. It then records the watched pointer rather than the address it received, so the count still describes whose event fired even when the argument is wrong.

Ownership needs care here. The connection is released, so the listener lives as long as the event, and the event is a member of the loader. Capturing the shared pointer in the listener would make the loader keep itself alive. I therefore capture the plain pointer from `d.get()`. This is safe for counting, because each test holds its shared pointers in local variables until its end, so no address can be reused by another loader while the counts are being read.

The second half of the problem is time. A duplicate call may come some frames after the first one, and a test that stops stepping at the first completion cannot see it. The test for content already on the device deals with this by stepping five more frames before its final check. I use the same five frames for the size-query failure, the transfer failure, the auto-released download and a successful transfer that a test holds and finishes by hand. That covers the different ways a run ends without inventing a second convention.

Where those frames go is important. If I stepped on directly after the wait, the status and progress checks would run five frames later than they do today, and a loader that set its status or released its operation late could slip through. In the two-failure test and the auto-release test, the extra frames therefore come after the existing checks. For the auto-released loader, the progress of 0 is still read as soon as the wait ends, so that check keeps its present strictness.

Per-loader counts also make a new case possible that a shared total describes badly: two loaders that end in different frames. One key has a size of 0 and finishes after its query, while the other has a size of 10 and waits in a held transfer. At that moment the first loader must have succeeded, and the second must show 0 completions and status None. Once the held transfer finishes, one step must bring the second loader to 1, and five further frames must leave both loaders at 1.

The late-listener test gains two more checks. Right after `Watch`, the count must be 0, which follows from the event having had no listener before and from no frame having run since. After the two steps, the count must be 1 and the loader must report `Failed()`, since its size query is scripted to fail. Today that test never looks at how the run ended, so it would accept a loader that completes without a result.

Nothing outside these tests has to change, and I expect the loader as it stands to satisfy all of this, because the checks only restate the documented rule that Completed fires exactly once. The existing expectations on status, progress and service calls keep their values. The on-device and held-progress tests swap the total for the count of their one loader. What I still want to confirm by running the suite is that the held key and the finished key do not disturb each other in the fake service, which is probably so because a key of size 0 requests no transfer.

@@ -17,11 +17,26 @@
 
 struct DownLoaderTest : ContentTestWorld {
   DownLoadManager* manager = AddManager<DownLoadManager>("DownLoadManager");
-  // Shared by all loaders made through Start, so a test with two loaders waits for 2.
-  int completed = 0;
+  // One entry per Completed call of a watched loader, in call order: the loader whose event fired.
+  std::vector<const DownLoader*> completed;
+  // Records the loader's Completed calls and makes sure that each receives this very loader. The
+  // listener lives as long as the loader's event, so it holds a plain pointer: a shared one would
+  // keep the loader alive for ever.
+  void Watch(const std::shared_ptr<DownLoader>& d) {
+    d->Completed()
+        .Connect([this, watched = d.get()](DownLoader& self) {
+          EXPECT_EQ(&self, watched);
+          completed.push_back(watched);
+        })
+        .Release();
+  }
+  // Counted per loader, so a second call of one can't stand in for a missing call of another.
+  int Completions(const std::shared_ptr<DownLoader>& d) const {
+    return static_cast<int>(std::count(completed.begin(), completed.end(), d.get()));
+  }
   std::shared_ptr<DownLoader> Start(const std::string& key) {
     auto d = manager->DownLoad(key, false);
-    d->Completed().Connect([this](DownLoader&) { ++completed; }).Release();
+    Watch(d);
     return d;
   }
 };
@@ -34,7 +49,7 @@
   std::vector<float> progress;
   ASSERT_TRUE(StepUntil([&] {
     progress.push_back(d->PercentComplete());
-    return completed > 0;
+    return Completions(d) > 0;
   }));
   EXPECT_EQ(d->Status(), Status::Succeeded);
   EXPECT_EQ(d->DownLoadSize(), 0);
@@ -51,7 +66,7 @@
   EXPECT_EQ(content->Calls().size(), 2u);
   // The extra steps would reveal a second Completed call.
   Step(5);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Completions(d), 1);
 }
 
 TEST_F(DownLoaderTest, ProgressFollowsTheDownloadUntilTheHandleIsReleased) {
@@ -69,10 +84,10 @@
   content->HeldDownload()->AddDownloadedBytes(2000);
   EXPECT_FLOAT_EQ(d->PercentComplete(), 0.75f);
   Step(3);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Completions(d), 0);
   content->FinishHeldDownload(true);
   Step();
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Completions(d), 1);
   EXPECT_TRUE(d->Succeeded());
   EXPECT_EQ(d->PercentComplete(), 1.0f);  // the operation stays valid until released
   EXPECT_TRUE(
@@ -93,7 +108,8 @@
   // the query and fails in the transfer, so both failure paths run side by side.
   auto sizeFails = Start("NoDownLoad");
   auto downloadFails = Start("DQDownLoad");
-  ASSERT_TRUE(StepUntil([&] { return completed == 2; }));
+  ASSERT_TRUE(
+      StepUntil([&] { return Completions(sizeFails) > 0 && Completions(downloadFails) > 0; }));
   EXPECT_EQ(sizeFails->Status(), Status::Failed);
   EXPECT_TRUE(sizeFails->Failed());
   EXPECT_TRUE(Logged("<color=yellow>[DownLoader][NoDownLoad][GetDownloadSize] Failed</color>"));
@@ -101,6 +117,10 @@
   EXPECT_TRUE(
       Logged("<color=lime>[DownLoader][DQDownLoad][DownloadDependenciesAsync]</color>:Failed"));
   EXPECT_EQ(std::count(content->Calls().begin(), content->Calls().end(), "download:NoDownLoad"), 0);
+  // A failed run reports its end once too, whichever way it failed.
+  Step(5);
+  EXPECT_EQ(Completions(sizeFails), 1);
+  EXPECT_EQ(Completions(downloadFails), 1);
 }
 
 TEST_F(DownLoaderTest, CompletedAddedAfterDownLoadReturnsIsAlwaysCalled) {
@@ -108,21 +128,47 @@
   content->FailSizeQuery("BQDownLoad");
   auto d = manager->DownLoad("BQDownLoad", false);
   EXPECT_EQ(d->Status(), Status::None);
-  bool called = false;
-  // The address comparison makes sure that the callback receives this very loader and not a copy.
-  d->Completed().Connect([&](DownLoader& self) { called = &self == d.get(); }).Release();
+  Watch(d);
+  EXPECT_EQ(Completions(d), 0);
   Step(2);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(Completions(d), 1);
+  EXPECT_TRUE(d->Failed());
+  Step(5);
+  EXPECT_EQ(Completions(d), 1);
+}
+
+TEST_F(DownLoaderTest, LoadersThatEndInDifferentFramesCompleteOnceEach) {
+  content->SetDownloadSize("BQDownLoad", 0);
+  content->SetDownloadSize("DQDownLoad", 10);
+  content->HoldDownloads(true);
+  auto onDevice = Start("BQDownLoad");
+  auto held = Start("DQDownLoad");
+  ASSERT_TRUE(
+      StepUntil([&] { return Completions(onDevice) > 0 && content->HeldDownload() != nullptr; }));
+  // The first loader has ended after its query, while the second still waits in its transfer.
+  EXPECT_TRUE(onDevice->Succeeded());
+  EXPECT_EQ(Completions(held), 0);
+  EXPECT_EQ(held->Status(), Status::None);
+  content->FinishHeldDownload(true);
+  Step();
+  EXPECT_EQ(Completions(held), 1);
+  EXPECT_TRUE(held->Succeeded());
+  // The end of the second loader must not make the first one report again.
+  Step(5);
+  EXPECT_EQ(Completions(onDevice), 1);
+  EXPECT_EQ(Completions(held), 1);
 }
 
 TEST_F(DownLoaderTest, AutoReleasedHandleReadsZeroProgressAfterTheEnd) {
   content->SetDownloadSize("BQDownLoad", 10);
   auto d = manager->DownLoad("BQDownLoad", true);
-  bool done = false;
-  d->Completed().Connect([&](DownLoader&) { done = true; }).Release();
-  ASSERT_TRUE(StepUntil([&] { return done; }));
+  Watch(d);
+  ASSERT_TRUE(StepUntil([&] { return Completions(d) > 0; }));
   // The status is kept in the loader and outlives the operation. Progress comes from the
   // operation, which is already released, and so falls back to 0.
   EXPECT_TRUE(d->Succeeded());
   EXPECT_EQ(d->PercentComplete(), 0.0f);
+  // Stepping on comes last, so that the progress above is read as soon as the run has ended.
+  Step(5);
+  EXPECT_EQ(Completions(d), 1);
 }
